The language fuzz tests only check that accepted bytes are stable. If the table writer stored a wrong font size, or a language file value lost its escaping, reading and writing again could still give identical bytes and the tests would pass. A refused table file is also read into a fresh table, so leftovers would go unnoticed.

The tests should show that table contents and language file values come back as they were written, including line breaks, backslashes and non-ASCII text, and that a refused table file leaves no old languages or items behind. Translators' work depends on this.

The table test today proves two things about a mutated file. If `read_lang_set` refuses it, there is a message and an offset no larger than the input. If it is accepted, writing the table, reading it again and writing it once more gives the same bytes. Both checks are useful, but the second one compares bytes with bytes and never looks at the table that those bytes are supposed to hold.

Byte stability is weaker than it looks, because a lossy writer satisfies it. Suppose `write_lang_set` put 0 in place of every language's font size. The seed is written by `write_lang_set` too, so its language "A" would have size 0, but where a mutation turns that into 10, `t` holds 10 after the first read, `once` holds 0, `again` holds 0, and writing `again` gives `once`. The present assertions pass although the size is lost. With a comparison of the fields, `again` has 0 where `t` has 10, and the case fails.

So I want a helper that compares two tables field by field: the default font, the current language, the languages in order, and the items in order with their translations. Order matters, because the language table promises that saving and loading keep it, so I walk the lists in parallel instead of looking entries up by name. The list sizes are asserted first, since the parallel iterator must not run past the end of the shorter list. The structs show no equality operator, and separate expectations also tell the reader which field differs.

The two byte flags, `auto_save` and `dynamic`, need some care. A mutated file can hold any value from 0 to 255 there, and the writer may reduce it to 0 or 1; I still have to check that. The meaning of both flags is only set or clear, so the helper compares them in that sense and makes no claim about the exact number. Sizes and types are `int32_t` fields and are compared exactly.

Comparing `t` with `again` still has a blind spot. If the reader always stored 8 as the font size, `t` would already hold 8, and everything after that would agree. Only a table whose contents the test knows beforehand can expose this. I therefore add a test that builds tables in memory, writes them, reads them back and compares the result with the table it started from. There, language "A" goes in with 10, and a reader that stores 8 fails at once.

For those tables I start from `sample_table` and replace the font names, default texts, class names and translations with random text. I leave the language names alone, because the reader refuses a language that cannot be a file name, and a random name with a line break would probably be refused for a good reason. The window names and keys also stay as the sample has them. They are distinct enough that swapped fields would show. Building whole tables at random would need rules for valid names and would add little.

The random text is put together from pieces instead of raw bytes. The pieces are the characters that matter to the INI format, such as the backslash, line feed, carriage return, equals sign, brackets, semicolon and space, the letters "n" and "r" that can follow a backslash in an escape, and two characters that take two and three bytes in UTF-8. Raw random bytes would often be invalid UTF-8, and the table reader then takes every text of the file as Windows-ANSI. The contents would rightly change, and an exact comparison would be wrong. With whole UTF-8 characters as pieces, every joined text stays valid.

The refusal branch has a gap of its own. The reader promises an empty table on a damaged file, but `t` is freshly constructed for each case, so a reader that forgot to empty it would look right. I fill `t` with the sample and set `auto_save` to 1 before the call. After a refusal there must be no languages, no items, the current language "Default" and `auto_save` at 0. I do not check the default font there, because the description of an emptied table names only those four things. The in-memory test also reads into a filled table, so leftovers after a successful read show up as a wrong list size.

The language file test has the same weakness in a sharper form. It sets `File1` to "F", which has nothing to escape, and then only checks that `to_bytes` is stable. Take a value of two characters, a backslash followed by "n". If the backslash were written unescaped, the file would hold `File1=\n`, the next parse would read a line feed, and that line feed would be written as `\n` again. The bytes would agree and the value would be wrong. The present lines never produce such a value.

With the new lines, that value must be written as two backslashes and an "n", and it must read back as the same two characters. The test sets a random text, parses the written bytes, keeps the stability check, and then requires the key to be present with exactly that text. An empty text is among the possible values, so a key with an empty value must be found and not taken for a missing one. This is the promise that `IniFile` makes: every value reads back byte for byte.

I also want to keep the existing mutation sequences as they are. The table test draws nothing more from `rng`, so its 6000 inputs stay the same and the requirement of more than 100 accepted files has the same basis as before. In the language file test the texts come from a second generator with its own fixed seed, so the 4000 mutated inputs do not shift. The in-memory test has a fixed seed as well, so a failing case number means the same input on the next run.

The helper's failures need the case number too, because its expectations do not carry one themselves. A scoped trace in each table loop gives them that without passing an index around. Two comments also have to follow: the one at the head of the file and the one in the language file loop both describe byte stability as the whole check, which stops being true. All of this rests on documented behaviour of the readers and writers, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // Mutated table and language files: the readers refuse or accept them without reading out of
-// bounds (run under AddressSanitizer in a build configured with -DTESSALY_ASAN=ON), and an
-// accepted table writes back to bytes that read again to the same bytes.
+// bounds (run under AddressSanitizer in a build configured with -DTESSALY_ASAN=ON), a refused
+// table file leaves an empty table, and an accepted one writes back to bytes that read again to
+// the same table and the same bytes. Texts full of special characters come back as written.
 #include "admin/lang_ini.h"
 #include "admin/lang_set_file.h"
 
@@ -54,6 +55,52 @@
     return b;
 }
 
+// Joins up to eight pieces: characters with a meaning in a language file, the letters of its
+// escapes, and characters of two and three bytes. The text is always valid UTF-8.
+QByteArray random_lang_text(std::mt19937& rng)
+{
+    static const char* const pieces[] = {"\\", "\n", "\r", "=", "[", "]", ";", " ", "n", "r", "\xC3\xA4", "\xE2\x82\xAC"};
+    QByteArray text;
+    for (int left = static_cast<int>(rng() % 9); left > 0; --left)
+        text += pieces[rng() % std::size(pieces)];
+    return text;
+}
+
+// Compares two tables field by field, lists in order; the byte flags count as set or clear.
+void expect_same_table(const lang_table_s& got, const lang_table_s& want)
+{
+    EXPECT_EQ(got.auto_save != 0, want.auto_save != 0);
+    EXPECT_EQ(got.default_font_name, want.default_font_name);
+    EXPECT_EQ(got.default_font_size, want.default_font_size);
+    EXPECT_EQ(got.current_language, want.current_language);
+    ASSERT_EQ(got.languages.size(), want.languages.size());
+    auto want_language = want.languages.begin();
+    for (const lang_entry_s& language : got.languages) {
+        EXPECT_EQ(language.name, want_language->name);
+        EXPECT_EQ(language.font_name, want_language->font_name);
+        EXPECT_EQ(language.font_size, want_language->font_size);
+        ++want_language;
+    }
+    ASSERT_EQ(got.items.size(), want.items.size());
+    auto want_item = want.items.begin();
+    for (const lang_item_s& item : got.items) {
+        EXPECT_EQ(item.dynamic != 0, want_item->dynamic != 0);
+        EXPECT_EQ(item.type, want_item->type);
+        EXPECT_EQ(item.form, want_item->form);
+        EXPECT_EQ(item.key, want_item->key);
+        EXPECT_EQ(item.default_text, want_item->default_text);
+        EXPECT_EQ(item.class_name, want_item->class_name);
+        ASSERT_EQ(item.texts.size(), want_item->texts.size());
+        auto want_text = want_item->texts.begin();
+        for (const lang_text_s& text : item.texts) {
+            EXPECT_EQ(text.language, want_text->language);
+            EXPECT_EQ(text.text, want_text->text);
+            ++want_text;
+        }
+        ++want_item;
+    }
+}
+
 // Two languages, a current language and an item with an empty default text give the seed a field
 // of each kind to mutate.
 lang_table_s sample_table()
@@ -81,12 +128,20 @@
     int accepted = 0;
     for (int i = 0; i < 6000; ++i) {
         const QByteArray bytes = mutate_lang_bytes(seeds[i % 2], rng);
-        lang_table_s t;
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // The table is in use before the read, so anything the reader leaves behind shows.
+        lang_table_s t = sample_table();
+        t.auto_save = 1;
         lang_file_error_s error;
-        // A refused input must give a message and an offset no larger than the input.
+        // A refused input must give a message and an offset no larger than the input, and leave
+        // the table empty.
         if (!read_lang_set(bytes, t, error)) {
             EXPECT_FALSE(error.message.isEmpty());
             EXPECT_LE(error.offset, bytes.size());
+            EXPECT_TRUE(t.languages.empty());
+            EXPECT_TRUE(t.items.empty());
+            EXPECT_EQ(t.current_language, QByteArray(kDefaultLanguage));
+            EXPECT_EQ(t.auto_save, 0);
             continue;
         }
         ++accepted;
@@ -95,26 +150,60 @@
         lang_table_s again;
         ASSERT_TRUE(read_lang_set(once, again, error)) << "case " << i;
         ASSERT_EQ(write_lang_set(again), once) << "case " << i;
+        // The bytes would also agree if the writer lost a field, so the fields are compared too.
+        expect_same_table(again, t);
     }
     // More than 100 accepted inputs make sure the round trip above is exercised, not just the
     // refusals.
     EXPECT_GT(accepted, 100);
 }
 
+TEST(LangFuzz, RandomTableTextsReadBackAsWritten)
+{
+    std::mt19937 rng(11u);
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // The language names stay: the reader refuses one that cannot be a file name.
+        lang_table_s t = sample_table();
+        t.auto_save = static_cast<uint8_t>(i % 2);
+        t.default_font_name = random_lang_text(rng);
+        for (lang_entry_s& language : t.languages)
+            language.font_name = random_lang_text(rng);
+        for (lang_item_s& item : t.items) {
+            item.default_text = random_lang_text(rng);
+            item.class_name = random_lang_text(rng);
+            for (lang_text_s& text : item.texts)
+                text.text = random_lang_text(rng);
+        }
+        // Read over a table in use: its old languages and items must be gone.
+        lang_table_s back = sample_table();
+        lang_file_error_s error;
+        ASSERT_TRUE(read_lang_set(write_lang_set(t), back, error));
+        expect_same_table(back, t);
+    }
+}
+
 TEST(LangFuzz, MutatedLanguageFilesNeverCrashTheReader)
 {
     const QByteArray seed = "[Globe]\r\nFontType=Sans\r\nFontSize=8\r\n[MainForm]\r\nFile1=Datei\r\n"
                             "RzLabel1=  Rate \r\n; note\r\n[ImageForm]\r\nPopupMenu1=x=y\r\n";
     std::mt19937 rng(7u);
+    // The texts have their own generator, so they do not shift the sequence of mutations.
+    std::mt19937 text_rng(13u);
     for (int i = 0; i < 4000; ++i) {
         const QByteArray bytes = mutate_lang_bytes(seed, rng);
-        // parse never refuses input, so the check is that every call returns and one more parse
-        // and write change nothing.
+        // parse never refuses input, so the check is that every call returns, one more parse and
+        // write change nothing, and the value set reads back byte for byte.
         IniFile ini = IniFile::parse(bytes);
         ini.value("Globe", "FontSize");
         ini.int_value("Globe", "FontSize");
-        ini.set("MainForm", "File1", "F");
+        const QByteArray text = random_lang_text(text_rng);
+        ini.set("MainForm", "File1", text);
         const QByteArray once = ini.to_bytes();
-        ASSERT_EQ(IniFile::parse(once).to_bytes(), once) << "case " << i;
-    }
-}
+        const IniFile again = IniFile::parse(once);
+        ASSERT_EQ(again.to_bytes(), once) << "case " << i;
+        const auto back = again.value("MainForm", "File1");
+        ASSERT_TRUE(back.has_value()) << "case " << i;
+        ASSERT_EQ(*back, text) << "case " << i;
+    }
+}
